A rider that still stands on a catcher can lose its carrier. Where two catching platforms meet under the hero, both take it, and the one it leaves tells it to go back to its former parent while the other still lists it. Other riders can end up attached to the platform they left when the root transform is a separate object. A body with several colliders is also let go by one slanted hit, even when another hit is flat. A rider should belong to one catcher at a time, the first until it lets go, and should stay held while any hit is flat.

The loop over the hits makes two decisions that go wrong for a rider which is really standing on something. The first is whether another catcher already has the body. The second is what a slanted hit means for a body that this catcher holds. Both end with a rider that is dropped or sent to the wrong parent, so I treat them as one problem: who carries a rider has to be a steady answer.

For the first decision, the present code looks at the parent of the body and skips it when that parent is a different transform whose object has a `PlatformCatcher`. This only works when a catcher attaches its riders directly to its own object. The catch, however, attaches to `root`, which is a designer field and can be any transform. If that object has no catcher component, the check finds nothing.

The hero escapes the check more often. It is not re-parented by the catcher; it gets a "SetParent" message and follows on its own, so its parent normally says nothing about who carries it. Two catchers side by side can therefore both list the hero at the same time, and neither knows about the other.

Take a hero whose parent is a level object L, standing across platforms A and B with roots RA and RB. A catches it and sends RA, then B catches it and sends RB. When the hero walks fully onto B, A no longer confirms it and sends L. B still has the hero in `m_objects`, so its further hits only set `marked` and never send RB again. The hero stands on B and does not follow it.

An ordinary crate can end up worse. Suppose RA is a plain child object without a catcher. B catches the crate while it is attached to RA, so B records RA as the former parent. A lets go first and gives back L, and when B later lets go it puts the crate under RA. The crate then travels with a platform it left some time ago.

To fix this, the catchers need a common record of who holds what. I keep a map from the body's instance id to a `Ref<PlatformCatcher>` in the anonymous namespace, and `HeldElsewhere` consults it before a body is confirmed or caught. I key it by instance id and not by address because ids are never reused during a run, while a new body can get the address of an old one.

With the record in place, B passes over the hero for as long as A holds it. When A lets go, it sends L, and B catches the hero the next time it runs and sends RB. Depending on which platform runs first, that is either the same physics step or the following one. For the crate, B now records L as the former parent, because A has already handed it back by then. The cost is that a rider across both platforms follows the first one, where today the hero follows whichever spoke last.

I considered handing the rider straight from A to B, which would avoid the short return to L. That needs a list of waiting catchers, rules for platforms that are hidden or destroyed while they wait, and an exception for `RemovePlayer`, whose purpose is to let the hero go. Waiting for the release is the same rule the parent check already applies to other riders, so I extend that rule and keep the parent check for bodies placed directly under another catcher.

The second decision concerns bodies with several colliders. At present a hit that fails `StandsOnTop` releases a held body on the spot, even if an earlier hit in the same cast has marked it. Take a rider with one hit of normal (0, -1) and another slanted by 45 degrees. The first gives 1 against the threshold of 0.9 and passes, while the second gives about 0.71 and fails.

If the flat hit comes first, the rider is caught by it and released by the slanted one within the same step, and this repeats every step, so it is never carried. If the slanted hit comes first, a rider caught in the previous step is released and then caught again. In both orders the hero would get two "SetParent" messages per step. In the new loop the slanted hit is simply skipped, the flat hit confirms the entry, and the rider stays attached.

Skipping is enough because the last loop already releases every entry that is still unmarked. A rider whose hits are all slanted is therefore still let go in the same step, as it is today. The only difference is that this happens after all the hits have been read and no longer in the middle of them. The separate release branch then has no purpose, and the reason for copying the entry belongs next to the copy that remains.

The shared record has to follow the table. `Release` drops it at the start, before its early return, so a body that is gone or has no place to go back to still frees its record. Riders whose body disappeared are erased at the start of the step without `Release`, so that path has to drop the record itself. `DropHolder` only erases a record that names the calling catcher, so it cannot remove the claim of a neighbour. The comment in `RemovePlayer` also needs a correction, since `Release` now does a little work for such entries.

A catcher that disappears without releasing its riders leaves a reference that reads null, and `HeldElsewhere` treats that as not held. I also ask the holder whether it still lists the body, so an entry that has left the table but has not reached `Release` yet does not block a neighbour. The map is allocated once and never destroyed, because riders may still be released while static objects are being torn down at exit.

A test should place two catchers side by side, let the hero stand on both, and check that only the first one holds it. It should then move the hero onto the second one and check that the last "SetParent" payload is the second root within two steps. A crate with a separate root object should get its first parent back after leaving both platforms. A third case needs a rider with one flat and one slanted hit, checked for staying held with no further messages over several steps, and then for its release once only the slanted hit is left.

@@ -4,11 +4,14 @@
  * root transform. An entry the cast no longer confirms is taken out of the table and then handed
  * to Release, which finds its way back through ReturnParent. An entry always leaves the table
  * before Release runs, so code reached by the re-parenting or the message already finds the rider
- * gone from it.
+ * gone from it. A record shared by the catchers names the one that holds each rider, and a second
+ * platform under the same rider waits until the first has let go.
  */
 #include "level_objects/PlatformCatcher.h"
 
 #include <any>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/message/Message.h"
@@ -26,6 +29,32 @@
 bool IsHero(const Rigidbody2D& body) {
     return body.gameObject().CompareTag("Player");
 }
+
+// Which catcher holds each rider, by the body's instance id. The hero's parent does not show who
+// carries it, so platforms that meet under one rider need a common record. It is never destroyed,
+// because riders may still be released while the program exits.
+std::map<uint64_t, Ref<PlatformCatcher>>& Holders() {
+    static auto* holders = new std::map<uint64_t, Ref<PlatformCatcher>>;
+    return *holders;
+}
+
+// Leaves the record alone when it names another catcher.
+void DropHolder(uint64_t id, const PlatformCatcher& catcher) {
+    const auto it = Holders().find(id);
+    if (it != Holders().end() && it->second.Get() == &catcher)
+        Holders().erase(it);
+}
+
+bool HeldElsewhere(const Rigidbody2D& body, const PlatformCatcher& self) {
+    const auto it = Holders().find(body.GetInstanceID());
+    const PlatformCatcher* holder = it != Holders().end() ? it->second.Get() : nullptr;
+    // The holder's own table has the last word: an entry leaves it before the record is dropped.
+    if (holder && holder != &self && holder->Holds(body))
+        return true;
+    // A body placed directly under another catcher belongs to that one without any record.
+    const Transform* parent = body.transform().parent();
+    return parent && parent != &self.transform() && parent->gameObject().GetComponent<PlatformCatcher>();
+}
 } // namespace
 
 void PlatformCatcher::VisitFields(FieldVisitor& v) {
@@ -41,10 +70,12 @@
     m_collider = GetComponent<Collider2D>();
 }
 
-// Does nothing when the body is gone, or when ReturnParent finds no place outside the doomed tree.
+// Frees the rider for other catchers, and does no more than that when the body is gone, or when
+// ReturnParent finds no place outside the doomed tree.
 // The hero gets the same target as other riders, wrapped as a Transform pointer, so the receiver
 // must unwrap exactly that type, and the pointer inside may be null.
 void PlatformCatcher::Release(const CatchObject& entry, const GameObject* doomed) {
+    DropHolder(entry.id, *this);
     Rigidbody2D* body = entry.rigidbody.Get();
     Transform* to = nullptr;
     if (!body || !ReturnParent(entry, transform(), doomed, to))
@@ -62,8 +93,10 @@
     if (!collider || gameObject().IsPendingDestroy())
         return;
     for (auto it = m_objects.begin(); it != m_objects.end();) {
-        // A rider that is gone only leaves the table (its address may belong to a new body by now).
+        // A rider that is gone only leaves the table and the shared record (its address may belong
+        // to a new body by now).
         if (!it->second.rigidbody) {
+            DropHolder(it->second.id, *this);
             it = m_objects.erase(it);
             continue;
         }
@@ -81,46 +114,44 @@
         Rigidbody2D* body = hit.rigidbody.Get();
         if (!body)
             continue;
-        auto found = m_objects.find(body);
         // A normal of (0, -1) gives 1 and passes the 0.9 threshold; one slanted by 45 degrees
-        // gives about 0.71 and does not.
-        if (RiderTable::StandsOnTop(hit.normal, RiderTable::kCatchThreshold)) {
-            Transform* parent = body->transform().parent();
-            if (parent && parent != &transform() && parent->gameObject().GetComponent<PlatformCatcher>())
-                continue; // another catcher holds it
-            // A body with several colliders can be hit more than once. Later hits only confirm the
-            // entry, so the parent recorded at the catch is not replaced by the platform's root.
-            if (found != m_objects.end()) {
-                found->second.marked = true;
-                continue;
-            }
-            CatchObject entry;
-            entry.id = body->GetInstanceID();
-            entry.rigidbody = body;
-            entry.parent = parent;
-            // Tells a rider that had no parent from one whose parent has been destroyed since; the
-            // reference reads as null in both cases.
-            entry.hadParent = parent != nullptr;
-            entry.attached = true;
-            entry.marked = true;
-            m_objects.emplace(body, entry);
-            if (IsHero(*body))
-                SendMessage(body->gameObject(), "SetParent", std::any(root));
-            else
-                body->transform().SetParent(root, true);
-        } else if (found != m_objects.end()) {
-            // The entry is copied because erasing it destroys the original that Release would
-            // read. This path releases at once, even if an earlier hit had marked the rider.
-            const CatchObject entry = found->second;
-            m_objects.erase(found);
-            Release(entry);
+        // gives about 0.71 and does not. A slanted hit says nothing about the body's other
+        // colliders, so it is skipped; a rider with no flat hit at all is let go after this loop.
+        if (!RiderTable::StandsOnTop(hit.normal, RiderTable::kCatchThreshold))
+            continue;
+        // A rider across two platforms stays with the first; this one catches it once it is free.
+        if (HeldElsewhere(*body, *this))
+            continue;
+        // A body with several colliders can be hit more than once. Later hits only confirm the
+        // entry, so the parent recorded at the catch is not replaced by the platform's root.
+        const auto found = m_objects.find(body);
+        if (found != m_objects.end()) {
+            found->second.marked = true;
+            continue;
         }
+        Transform* parent = body->transform().parent();
+        CatchObject entry;
+        entry.id = body->GetInstanceID();
+        entry.rigidbody = body;
+        entry.parent = parent;
+        // Tells a rider that had no parent from one whose parent has been destroyed since; the
+        // reference reads as null in both cases.
+        entry.hadParent = parent != nullptr;
+        entry.attached = true;
+        entry.marked = true;
+        m_objects.emplace(body, entry);
+        Holders()[entry.id] = this;
+        if (IsHero(*body))
+            SendMessage(body->gameObject(), "SetParent", std::any(root));
+        else
+            body->transform().SetParent(root, true);
     }
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         if (it->second.marked) {
             ++it;
             continue;
         }
+        // The entry is copied because erasing it destroys the original that Release would read.
         const CatchObject entry = it->second;
         it = m_objects.erase(it);
         Release(entry);
@@ -129,7 +160,7 @@
 
 void PlatformCatcher::RemovePlayer() {
     // The loop walks a copy because the real table shrinks on the way. Entries whose body is gone
-    // are dropped too, and Release then does nothing for them.
+    // are dropped too, and Release then only clears their shared record.
     const auto copy = m_objects;
     for (const auto& [key, entry] : copy) {
         Rigidbody2D* body = entry.rigidbody.Get();
